flac2wav insists on both an input and an output file. Giving it just a FLAC file prints the usage text and exits with status 2, although the WAV name people want is nearly always the input's name with another extension. Please make the output argument optional. When it is left out, the WAV should go beside the input under the same name with .wav. Because the user has not named that file, the program should refuse to replace one that already exists there. Commands with two files must work as before, a mistyped option given alone should still be answered with the usage text, and the usage text should describe the default.

In `wmain`, every argument that is neither a recognised option nor the path after `--dll` goes into `files`, and anything other than exactly two entries returns `usage`. So `flac2wav C:\Music\a.flac` leaves one entry in `files`, the test `files.size() != 2` is true, and the user gets "expected an input and an output file" with status 2. The program has all it needs to choose a sensible output at that point, because the input path already says where the audio lives and what it is called.

I want one file to mean "write the WAV beside it". The natural model is the DLL, which already has such a default: `besideThisProgram` supplies its path when `--dll` is absent. I follow the same pattern with a small function, `besideInput`, which turns the input path into an output path, and `wmain` calls it when `files` has one entry. `run` then still receives an input and an output, so its signature stays as it is and the defaulting remains a matter of argument handling. The call sits inside the `try` block, since both `fullPath` and the new function can throw, and the handler there already reports such a failure and returns `kFailed`.

Deriving the name needs some care with dots. Cutting at the last dot of the whole path is wrong for an input such as `C:\v1.2\song`, where that dot is at index 5, inside the folder name, while the file name starts at index 8. Cutting there would give `C:\v1.wav`, in a different folder. I therefore treat the dot as the start of an extension only when it comes after the first character of the file name. This input then gives `C:\v1.2\song.wav`, while `C:\Music\a.flac` gives `C:\Music\a.wav` and `song.v2.flac` becomes `song.v2.wav`. A name that begins with its only dot, such as `.flac`, keeps that name whole and becomes `.flac.wav`.

The other question is what to do when the derived file exists. `WavWriter` replaces an existing file, which is right when the user typed the name. Here the user typed nothing of the sort, and a forgotten second argument could destroy an edited WAV. I check with `GetFileAttributesW` and throw a `Failure` that asks for an output file. Someone who does want to replace it can name it, and that takes the two-file route without this check. The test runs before `run` starts, so a file that appears between the two moments would still be replaced; I accept that for a command-line tool used by one person.

An input that itself ends in `.wav` derives its own path. If it exists, the same existence check stops it, and the message stays accurate because it only states that the file exists and asks for an output file. I prefer that wording to a suggestion to overwrite, which would be poor advice in this case.

Accepting one file also weakens a protection the count gave for free. Today `flac2wav --hlep` has one entry and gets the usage text with status 2. With only the count relaxed, `--hlep` would be taken for an input and would end in a less helpful failure with status 1. So I refuse a lone argument that starts with `-` and answer it with `usage`. An input whose name really starts with that character can still be given alone as `.\-a.flac`. I leave two-file commands out of this test, so names accepted there today are not affected.

The count test becomes "none or more than two", and its message has to change because an output is no longer required. The usage comment at the top and the text printed by `usage` both show `output.wav` as mandatory, so both need brackets and a line about the default. The comment on unknown options also needs a word about the lone case.

Tests should pin down that one FLAC file produces a WAV beside it, that a second identical run fails with status 1 and leaves the first WAV untouched, and that naming this WAV explicitly replaces it. They should also cover a dotted folder with an extensionless name at the level of the derived path, and status 2 for no files, three files and a lone unknown option.

@@ -2,8 +2,10 @@
 // path, through its one export and its interfaces alone), decodes a FLAC file through it
 // and writes the PCM it delivers to a WAV file.
 //
-// Usage: flac2wav [--dll PATH] input.flac output.wav
+// Usage: flac2wav [--dll PATH] input.flac [output.wav]
 //        (the DLL defaults to qbvnFLAC.dll beside flac2wav.exe)
+//        (the output defaults to input.wav beside input.flac; an existing file is then
+//        refused, while an output that is named replaces one)
 // Exit status: 0 done, 1 the plug-in or a file failed, 2 wrong arguments.
 #include "audio/plugin/IHVFAudioSource.h"
 #include "audio/plugin/IHVFAudioStream.h"
@@ -246,6 +248,21 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The output for an input that is given alone: C:\Music\a.wav for C:\Music\a.flac.
+std::wstring besideInput(const std::wstring& inputPath) {
+  const std::wstring input = fullPath(inputPath);
+  const size_t name = input.find_last_of(L"\\/") + 1;
+  const size_t dot = input.find_last_of(L'.');
+  // A dot in a folder's name starts no extension, and neither does one that begins the file's
+  // name: C:\v1.2\song gives C:\v1.2\song.wav.
+  const bool hasExtension = dot != std::wstring::npos && dot > name;
+  const std::wstring output = (hasExtension ? input.substr(0, dot) : input) + L".wav";
+  // The user did not name this file, so one that exists is not replaced, as a named one would be.
+  if (GetFileAttributesW(output.c_str()) != INVALID_FILE_ATTRIBUTES)
+    throw Failure(utf8(output) + " exists already; give an output file as well");
+  return output;
 }
 
 std::string minutes(uint64_t seconds) {
@@ -385,8 +402,9 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "flac2wav: %s\n"
-               "usage: flac2wav [--dll PATH] input.flac output.wav\n"
-               "       (the DLL defaults to qbvnFLAC.dll beside flac2wav.exe)\n",
+               "usage: flac2wav [--dll PATH] input.flac [output.wav]\n"
+               "       (the DLL defaults to qbvnFLAC.dll beside flac2wav.exe)\n"
+               "       (the output defaults to input.wav beside input.flac, which must not exist)\n",
                why);
   return kUsage;
 }
@@ -408,15 +426,21 @@
       return 0;
     } else {
       // Unknown options land here too, and show up as a wrong number of files when both files are
-      // also given.
+      // also given. One that stands alone is refused below.
       files.push_back(arg);
     }
   }
-  if (files.size() != 2) return usage("expected an input and an output file");
+  if (files.empty() || files.size() > 2)
+    return usage("expected an input file and at most one output file");
+  // A lone argument of this kind is more likely a mistyped option than an input; a file with such
+  // a name can be given as .\-a.flac.
+  if (files.size() == 1 && files[0][0] == L'-')
+    return usage("expected an input file, not an option");
   try {
+    const std::wstring output = files.size() == 2 ? files[1] : besideInput(files[0]);
     // A full path, so that loading never searches the system's folders for the name.
     return run(dll.empty() ? besideThisProgram(L"qbvnFLAC.dll") : fullPath(dll), files[0],
-               files[1]);
+               output);
   } catch (const std::exception& e) {
     // Puts the progress lines ahead of the error when both streams go to the same place.
     std::fflush(stdout);
